Driver failures after the device is made leave its bookkeeping broken. If the queue refuses a batch, the staged writes stay pending in a command buffer that is already ended, so later writes record into it. If the GPU is lost, a non-waiting poll still reports success, in-flight resources are never released, and pending mappings get no answer before shutdown. Staged writes should survive a refused batch and run with the next one. On a lost device, poll should return an error, release everything held and report pending mappings as Aborted. Failed command buffer begins and ends, pool resets, staging memory binds and acquire semaphore creation should no longer pass unnoticed.

I start with submit_batch_locked, because a refused batch does the most damage there. It calls vkEndCommandBuffer on pending_commands before it knows whether vkQueueSubmit2 will succeed. On failure it returns the error and leaves pending_commands set. From then on the field names a command buffer that is no longer recording, while pending_commands_locked hands it out as if it were open.

Suppose last_submitted is 4, one write is staged, and vkQueueSubmit2 returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the next write records its copy into the ended buffer, and the next batch ends that buffer a second time. Both are invalid use of Vulkan, and whether either write reaches the GPU is up to the driver. The writes themselves were accepted and reported as successful, so discarding them on failure would be wrong too.

A refused submission for lack of memory has no effect on the command buffers it names, so the ended buffer can simply be submitted again. What is missing is a way to say that staged work exists but no buffer is open. A new flag in DeviceImpl would say it, but the existing fields already can: pending_pool set means there is staged work, and pending_commands set means one buffer is open. The pool's used count says how many of its buffers hold staged commands, in recording order.

The batch therefore ends the open buffer, clears pending_commands at once, and submits every buffer of pending_pool up to used. In the example, used is 1 after the refusal. The next write opens a second buffer from the same pool, used becomes 2, and the next batch sends both in order as serial 5. A buffer's last_use stays right as well, because it was set to last_submitted + 1 and a refused batch does not advance last_submitted. This relies on only staged writes drawing from that pool, which the comment on pending_commands_locked already states.

The second problem is a lost device. Device::poll with PollType::Poll goes straight to completed_serial, which ignores the result of the counter read and starts from 0. Take serials 5, 6 and 7 in flight with last_completed at 4. If the read fails and leaves the value at 0, retire_locked keeps last_completed at 4, retires nothing, and poll returns success. A caller that polls until its mapping callback fires can then loop forever.

PollType::Wait does notice the loss through vkWaitSemaphores, but it returns early, so nothing is released there either. Shutdown has the same gap: after vkDeviceWaitIdle it retires only what the timeline reading covers. Resources hold a shared_ptr to their DeviceImpl, and in_flight keeps those resources alive. Any submission left in in_flight is therefore a reference cycle, and the device itself is never destroyed.

I want a single path that lets go of everything regardless of serial. It recycles the in-flight submissions, treats the staged writes as one more submission, and aborts pending maps with a reason given by the caller. Shutdown can use it after its ordinary retirement, with its present text "the device was dropped before the mapping". On a healthy device retirement has already emptied the in-flight list, so only staged writes and waiting maps are left for it. Poll uses it on loss, with a text that names the loss.

Poll must tell a lost device from a mere shortage of memory, and submit_batch_locked returns only an error string. Comparing strings would be fragile, and asking the timeline afterwards may not report the loss. So the body of the submission becomes a file-local function that returns the VkResult, and submit_batch_locked keeps its signature and its error text as a thin wrapper. Poll then remembers which call failed and with what result. Any failure other than VK_ERROR_DEVICE_LOST still returns without releasing anything, since the work may well be running.

With the same serials 5, 6 and 7, a lost device now makes poll recycle all three submissions. A map whose last_use is 7 gets Aborted, and poll returns an error naming vkGetSemaphoreCounterValue or vkWaitSemaphores, depending on which call met the loss. Later polls keep failing in the same way for as long as the driver reports the loss. A caller of the non-waiting poll will notice that it can now fail, but only where it used to report success after a failed counter read. I call vkDeviceWaitIdle under the lock before releasing, because it returns in finite time on a lost device and no submission can slip in meanwhile.

Locking needs care. Kept objects must not be destroyed while the device mutex is held, because destructors such as CommandBufferImpl's take that mutex. The shared recycling step therefore still moves each submission into Retired, and run_retired drops them and runs the callbacks after unlocking. I also leave last_completed alone on loss. Raising it to last_submitted would let a later retirement report Success for a map whose work never finished.

The remaining ignored results belong to the same bookkeeping. vkBeginCommandBuffer and the creation of an acquire semaphore have no error return to their callers, so they become fatal, as vkAllocateCommandBuffers already is. A failed vkEndCommandBuffer on the staged writes is fatal too, because writes already reported as accepted cannot be recovered. stage_locked does return a Result, so a failed vkBindBufferMemory destroys the buffer, frees its allocation and returns the error. A pool whose reset fails is destroyed rather than put on the free list, because its command buffers are in no known state.

One detail of shutdown shifts. Unsubmitted chunks used to go on the spare list whatever their size; now they pass through give_back_chunk_locked, which may free them at once. That is safe because their commands never ran, and the pool holding those commands is reset first. What a caller puts into the Submission of a refused batch is still dropped with the argument, as today. Whether the queue code hands its own pools back in that case still has to be checked, so I do not return them here and risk a double return.

Most of this needs a driver that fails on demand, so a test would want a layer that injects results. It should refuse one submission, stage a second write, and check that both writes arrive in order with one serial. It should also report a loss with a map pending, and check for exactly one Aborted callback, an error from both kinds of poll, and a device that is destroyed once its handles go. On a healthy driver, the write, map and waiting poll sequence must still end in Success, and dropping the device with a waiting map must still give the present Aborted text.

@@ -3,9 +3,10 @@
 // command pools, staging chunks for buffer and texture writes, binary
 // semaphores for surface acquires, the staged writes themselves and the
 // submissions that carry them, each retired once the timeline passes its
-// serial. One file on purpose: those are one piece of bookkeeping.
+// serial, or all at once when the device is lost or shut down. One file on
+// purpose: those are one piece of bookkeeping.
 // Everything handed out here comes back through this file's own functions
-// (give_back_pool_locked, give_back_chunk_locked, retire_locked, shutdown)
+// (give_back_pool_locked, give_back_chunk_locked, retire_locked, release_all_locked)
 // under the same lock, and a cut between the handing out and the taking back
 // would leave each pair's rule (what a free list may hold, when a chunk is
 // kept spare or freed) in two files. The making is short and only fills
@@ -236,7 +237,17 @@
   if (!pool) return;
   // Resetting the pool returns all its command buffers to their initial state, so used can drop to
   // 0 and next_command_buffer_locked reuses them in order.
-  vkResetCommandPool(device, pool->pool, 0);
+  if (vkResetCommandPool(device, pool->pool, 0) != VK_SUCCESS) {
+    // Its buffers are in no known state, so the pool is destroyed rather than reused. The caller's
+    // pointer must not be used afterwards.
+    for (VkCommandBuffer cb : pool->buffers) {
+      forget_name(VK_OBJECT_TYPE_COMMAND_BUFFER, reinterpret_cast<uint64_t>(cb));
+    }
+    vkDestroyCommandPool(device, pool->pool, nullptr);
+    std::erase_if(pools,
+                  [pool](const std::unique_ptr<PooledCommands>& p) { return p.get() == pool; });
+    return;
+  }
   pool->used = 0;
   free_pools.push_back(pool);
 }
@@ -261,16 +272,19 @@
   begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   // Every buffer comes back already begun, for a single submission.
-  vkBeginCommandBuffer(cb, &begin);
+  if (vkBeginCommandBuffer(cb, &begin) != VK_SUCCESS) {
+    skorv3d_contract::fatal("gpu: vkBeginCommandBuffer failed");
+  }
   return cb;
 }
 
-// Lazily opens the one command buffer that collects staged writes, zero fills and clears. It uses
-// a pool of its own, and submit_batch_locked puts it in front of the next batch and hands that
-// pool to the submission.
+// Lazily opens the command buffer that collects staged writes, zero fills and clears. It uses a
+// pool of its own, and the next batch puts every buffer in use there in front and hands that pool
+// to the submission. A batch the queue refused leaves its buffer in the pool, ended but not run;
+// pending_commands is then null while pending_pool is not, and a further buffer is opened after it.
 VkCommandBuffer DeviceImpl::pending_commands_locked() {
   if (pending_commands == VK_NULL_HANDLE) {
-    pending_pool = take_pool_locked();
+    if (!pending_pool) pending_pool = take_pool_locked();
     pending_commands = next_command_buffer_locked(pending_pool);
     set_name(VK_OBJECT_TYPE_COMMAND_BUFFER, reinterpret_cast<uint64_t>(pending_commands),
              label + ".staged-writes");
@@ -316,7 +330,12 @@
         return Err{a.error()};
       }
       c->allocation = *a;
-      vkBindBufferMemory(device, c->buffer, a->memory, a->offset);
+      r = vkBindBufferMemory(device, c->buffer, a->memory, a->offset);
+      if (r != VK_SUCCESS) {
+        vkDestroyBuffer(device, c->buffer, nullptr);
+        allocator.free(c->allocation);
+        return Err{vk::failure("vkBindBufferMemory", r)};
+      }
       set_name(VK_OBJECT_TYPE_BUFFER, reinterpret_cast<uint64_t>(c->buffer), label + ".staging");
       chunks.push_back(std::move(c));
       chunk = chunks.back().get();
@@ -362,7 +381,9 @@
   VkSemaphoreCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
   VkSemaphore s = VK_NULL_HANDLE;
-  vkCreateSemaphore(device, &info, nullptr, &s);
+  if (vkCreateSemaphore(device, &info, nullptr, &s) != VK_SUCCESS) {
+    skorv3d_contract::fatal("gpu: vkCreateSemaphore failed");
+  }
   return s;
 }
 
@@ -374,23 +395,63 @@
   return value;
 }
 
+namespace {
+
+// Takes back what one submission held. Pools, chunks and semaphores go back under the lock. The
+// submission itself, with what it keeps alive, moves to out and is dropped by run_retired after
+// the lock is released, since destructors such as CommandBufferImpl's take this same mutex.
+void recycle_locked(DeviceImpl& d, Submission& s, DeviceImpl::Retired& out) {
+  for (PooledCommands* p : s.pools) d.give_back_pool_locked(p);
+  for (StagingChunk* c : s.chunks) d.give_back_chunk_locked(c);
+  for (VkSemaphore sem : s.acquire_semaphores) d.free_binary_semaphores.push_back(sem);
+  s.pools.clear();
+  s.chunks.clear();
+  s.acquire_semaphores.clear();
+  out.submissions.push_back(std::move(s));
+}
+
+// Moves the staged writes, with their pool, chunks and kept objects, into a submission.
+void take_staged_locked(DeviceImpl& d, Submission& into) {
+  if (d.pending_pool) into.pools.push_back(d.pending_pool);
+  d.pending_pool = nullptr;
+  d.pending_commands = VK_NULL_HANDLE;
+  for (StagingChunk* c : d.pending_chunks) into.chunks.push_back(c);
+  d.pending_chunks.clear();
+  for (auto& k : d.pending_keep_alive) into.keep_alive.push_back(std::move(k));
+  d.pending_keep_alive.clear();
+}
+
+// Lets go of everything still held, whatever serial the timeline shows. Only for a device that is
+// idle or lost, when the GPU uses none of it any more.
+void release_all_locked(DeviceImpl& d, const char* reason, DeviceImpl::Retired& out) {
+  // Staged writes that never reached the queue are dropped like one more submission. Resetting
+  // their pool also closes a command buffer that is still recording.
+  Submission staged;
+  take_staged_locked(d, staged);
+  d.in_flight.push_back(std::move(staged));
+  for (Submission& s : d.in_flight) recycle_locked(d, s, out);
+  d.in_flight.clear();
+  for (auto& b : d.pending_maps) {
+    // Maps still waiting become unmapped and their callbacks report Aborted; buffers in any
+    // other state need nothing.
+    if (b->map_state != MapState::Pending) continue;
+    b->map_state = MapState::Unmapped;
+    MapCallback cb = std::move(b->map_callback);
+    b->map_callback = nullptr;
+    if (cb) out.callbacks.push_back([cb, reason] { cb(MapAsyncStatus::Aborted, reason); });
+  }
+  d.pending_maps.clear();
+}
+
+}  // namespace
+
 void DeviceImpl::retire_locked(uint64_t completed, Retired& out) {
   // Kept as a maximum, so an older reading never moves it back.
   last_completed = std::max(last_completed, completed);
   // in_flight is in serial order, so retirement stops at the first submission the GPU has not
   // passed. Example: serials 5, 6 and 7 with 6 completed retire 5 and 6 and leave 7.
   while (!in_flight.empty() && in_flight.front().serial <= last_completed) {
-    Submission& s = in_flight.front();
-    for (PooledCommands* p : s.pools) give_back_pool_locked(p);
-    for (StagingChunk* c : s.chunks) give_back_chunk_locked(c);
-    for (VkSemaphore sem : s.acquire_semaphores) free_binary_semaphores.push_back(sem);
-    s.pools.clear();
-    s.chunks.clear();
-    s.acquire_semaphores.clear();
-    // Pools, chunks and semaphores go back under the lock. The submission itself, with what it
-    // keeps alive, moves to out and is dropped by run_retired after the lock is released, since
-    // destructors such as CommandBufferImpl's take this same mutex.
-    out.submissions.push_back(std::move(s));
+    recycle_locked(*this, in_flight.front(), out);
     in_flight.pop_front();
   }
   for (size_t i = 0; i < pending_maps.size();) {
@@ -473,16 +534,29 @@
   pending_keep_alive.push_back(texture);
 }
 
-Result<uint64_t> DeviceImpl::submit_batch_locked(std::vector<VkCommandBuffer> cbs,
-                                                 const std::vector<VkSemaphore>& waits,
-                                                 const std::vector<VkSemaphore>& binary_signals,
-                                                 Submission submission) {
+namespace {
+
+// The work of submit_batch_locked, with the bare result, so that poll can tell a lost device from
+// a batch the queue merely refused. On failure the staged writes stay staged for the next batch.
+VkResult submit_locked(DeviceImpl& d, const std::vector<VkCommandBuffer>& cbs,
+                       const std::vector<VkSemaphore>& waits,
+                       const std::vector<VkSemaphore>& binary_signals, Submission& submission) {
+  // Cleared as soon as it is ended: should the queue refuse the batch, later writes must open a
+  // new buffer instead of recording into this one.
+  if (d.pending_commands != VK_NULL_HANDLE) {
+    if (vkEndCommandBuffer(d.pending_commands) != VK_SUCCESS) {
+      skorv3d_contract::fatal("gpu: vkEndCommandBuffer failed");
+    }
+    d.pending_commands = VK_NULL_HANDLE;
+  }
   std::vector<VkCommandBufferSubmitInfo> infos;
-  // The staged writes are ended and placed first in the batch, so they run before the caller's
-  // command buffers.
-  if (pending_commands != VK_NULL_HANDLE) {
-    vkEndCommandBuffer(pending_commands);
-    infos.push_back({VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr, pending_commands, 0});
+  // The staged writes, those of refused batches included, are placed first in the batch, so they
+  // run before the caller's command buffers.
+  if (d.pending_pool) {
+    for (size_t i = 0; i < d.pending_pool->used; ++i) {
+      infos.push_back({VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr,
+                       d.pending_pool->buffers[i], 0});
+    }
   }
   for (VkCommandBuffer cb : cbs) {
     infos.push_back({VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr, cb, 0});
@@ -498,11 +572,11 @@
   }
   // Serials start at 1 because the timeline starts at 0, and each batch signals the next one:
   // after 4 batches this is serial 5.
-  const uint64_t serial = last_submitted + 1;
+  const uint64_t serial = d.last_submitted + 1;
   std::vector<VkSemaphoreSubmitInfo> signal_infos;
   VkSemaphoreSubmitInfo t{};
   t.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO;
-  t.semaphore = timeline;
+  t.semaphore = d.timeline;
   t.value = serial;
   t.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
   signal_infos.push_back(t);
@@ -521,24 +595,27 @@
   submit.pCommandBufferInfos = infos.data();
   submit.signalSemaphoreInfoCount = static_cast<uint32_t>(signal_infos.size());
   submit.pSignalSemaphoreInfos = signal_infos.data();
-  VkResult r = vkQueueSubmit2(queue, 1, &submit, VK_NULL_HANDLE);
-  if (r != VK_SUCCESS) return Err{vk::failure("vkQueueSubmit2", r)};
+  VkResult r = vkQueueSubmit2(d.queue, 1, &submit, VK_NULL_HANDLE);
+  if (r != VK_SUCCESS) return r;
   // Only a successful submission advances last_submitted and takes over the pending pool, chunks
   // and kept objects.
-  last_submitted = serial;
+  d.last_submitted = serial;
   submission.serial = serial;
-  if (pending_commands != VK_NULL_HANDLE) {
-    submission.pools.push_back(pending_pool);
-    pending_pool = nullptr;
-    pending_commands = VK_NULL_HANDLE;
-  }
-  for (StagingChunk* c : pending_chunks) submission.chunks.push_back(c);
-  pending_chunks.clear();
-  for (auto& k : pending_keep_alive) submission.keep_alive.push_back(std::move(k));
-  pending_keep_alive.clear();
+  take_staged_locked(d, submission);
   // Appended in serial order, the order retire_locked relies on.
-  in_flight.push_back(std::move(submission));
-  return serial;
+  d.in_flight.push_back(std::move(submission));
+  return VK_SUCCESS;
+}
+
+}  // namespace
+
+Result<uint64_t> DeviceImpl::submit_batch_locked(std::vector<VkCommandBuffer> cbs,
+                                                 const std::vector<VkSemaphore>& waits,
+                                                 const std::vector<VkSemaphore>& binary_signals,
+                                                 Submission submission) {
+  VkResult r = submit_locked(*this, cbs, waits, binary_signals, submission);
+  if (r != VK_SUCCESS) return Err{vk::failure("vkQueueSubmit2", r)};
+  return last_submitted;
 }
 
 void DeviceImpl::shutdown() {
@@ -550,42 +627,15 @@
     shut_down = true;
   }
   // The wait runs without the lock, so other threads can finish their calls, and after it the
-  // timeline reading covers every submission.
+  // timeline reading covers every submission, unless the device is lost.
   vkDeviceWaitIdle(device);
   Retired retired;
   {
     std::lock_guard lock(mutex);
     retire_locked(completed_serial(), retired);
-    // Staged writes that never reached a submission go with the device.
-    if (pending_commands != VK_NULL_HANDLE) {
-      vkEndCommandBuffer(pending_commands);
-      give_back_pool_locked(pending_pool);
-      pending_pool = nullptr;
-      pending_commands = VK_NULL_HANDLE;
-    }
-    // Unsubmitted chunks go straight to the spare list whatever their size; the destructor frees
-    // every chunk in chunks anyway.
-    for (StagingChunk* c : pending_chunks) free_chunks.push_back(c);
-    pending_chunks.clear();
-    Submission leftovers;
-    // The unsubmitted kept objects are wrapped as a submission, so they too are released outside
-    // the lock, by run_retired.
-    leftovers.keep_alive = std::move(pending_keep_alive);
-    pending_keep_alive.clear();
-    retired.submissions.push_back(std::move(leftovers));
-    for (auto& b : pending_maps) {
-      // Maps still waiting become unmapped and their callbacks report Aborted; buffers in any
-      // other state need nothing.
-      if (b->map_state != MapState::Pending) continue;
-      b->map_state = MapState::Unmapped;
-      MapCallback cb = std::move(b->map_callback);
-      b->map_callback = nullptr;
-      if (cb) {
-        retired.callbacks.push_back(
-            [cb] { cb(MapAsyncStatus::Aborted, "the device was dropped before the mapping"); });
-      }
-    }
-    pending_maps.clear();
+    // Staged writes and waiting maps go with the device, and so do submissions a lost device never
+    // finished: what they keep alive holds this device, so left in place they would leak it.
+    release_all_locked(*this, "the device was dropped before the mapping", retired);
   }
   run_retired(retired);
 }
@@ -760,38 +810,58 @@
 
 Result<void> Device::poll(PollType type) const {
   DeviceImpl& d = *owner_->impl;
+  // The last call made and its result; after a failure no further call is made, so the two name
+  // the error.
+  const char* call = "vkQueueSubmit2";
+  VkResult r = VK_SUCCESS;
   uint64_t target = 0;
   {
     std::lock_guard lock(d.mutex);
-    // Staged writes alone (a write followed by a map) still have to run.
-    if (type == PollType::Wait && d.pending_commands != VK_NULL_HANDLE) {
+    // Staged writes alone (a write followed by a map) still have to run. The pool tells whether
+    // there are any: those of a refused batch have no open command buffer.
+    if (type == PollType::Wait && d.pending_pool) {
       // An empty batch carries just the staged writes, which gives them a serial that the wait
       // below covers.
-      auto s = d.submit_batch_locked({}, {}, {}, Submission{});
-      if (!s) return Err{s.error()};
+      Submission batch;
+      r = submit_locked(d, {}, {}, {}, batch);
     }
     target = d.last_submitted;
   }
   // The wait runs without the lock so other threads can keep submitting; a target of 0 means
   // nothing was ever submitted.
-  if (type == PollType::Wait && target > 0) {
+  if (r == VK_SUCCESS && type == PollType::Wait && target > 0) {
     VkSemaphoreWaitInfo wait{};
     wait.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO;
     wait.semaphoreCount = 1;
     wait.pSemaphores = &d.timeline;
     wait.pValues = &target;
     // UINT64_MAX waits with no time limit.
-    VkResult r = vkWaitSemaphores(d.device, &wait, UINT64_MAX);
-    if (r != VK_SUCCESS) return Err{vk::failure("vkWaitSemaphores", r)};
-  }
+    call = "vkWaitSemaphores";
+    r = vkWaitSemaphores(d.device, &wait, UINT64_MAX);
+  }
+  uint64_t completed = 0;
+  if (r == VK_SUCCESS) {
+    call = "vkGetSemaphoreCounterValue";
+    r = vkGetSemaphoreCounterValue(d.device, d.timeline, &completed);
+  }
+  // Short of a lost device the work in flight may still be running, so nothing is released.
+  const bool lost = r == VK_ERROR_DEVICE_LOST;
+  if (r != VK_SUCCESS && !lost) return Err{vk::failure(call, r)};
   DeviceImpl::Retired retired;
   {
     std::lock_guard lock(d.mutex);
     // Both kinds of poll retire whatever has completed, and the callbacks then run outside the
-    // lock, on the calling thread.
-    d.retire_locked(d.completed_serial(), retired);
+    // lock, on the calling thread. On a lost device nothing more will complete, so everything is
+    // released instead; the idle wait returns in finite time even then.
+    if (lost) {
+      vkDeviceWaitIdle(d.device);
+      release_all_locked(d, "the device was lost before the mapping", retired);
+    } else {
+      d.retire_locked(completed, retired);
+    }
   }
   run_retired(retired);
+  if (lost) return Err{vk::failure(call, r)};
   return {};
 }
 
